The tests that drive the built-in stages through the module check what super-resolution and auto enhance paint while they are on, but not what is painted after they are switched off. A stage that kept running after its switch-off could go unnoticed. Please cover the way back: the plain picture should return after either stage is switched off, and auto enhance should also switch off after a device reset. Clearing the mosaic should leave super-resolution running, and stages switched off before a device loss should stay off after the reset.

In the super-resolution part of the first test, the 160 x 90 picture is handed over and painted, and that first capture is thrown away. The stage is then enabled and compared with the network reference. After that `EnableSuperResolution(0)` is only asked for its return value of 1, and the next step begins with a new 320 x 180 picture. A return value says that the presenter accepted the call, not that the next paint leaves the stage out. The auto enhance part is weaker still, because it ends on the enhanced picture and never switches the stage off.

What is missing is a reference for the plain picture. For the 160 x 90 input it is not the input itself, because the window is 320 x 180 and the presenter scales the picture up. I could compute that scaling on the CPU with `CpuPicture::Sample`, but that would make this a test of the presenter's ordinary scaling, with its own rounding and tolerance. The question here is narrower: does switching a stage off give back what was painted before it was switched on? The first paint already answers that, so I keep its capture and compare with it later.

To do so I need a `Capture` as a `CpuPicture`. `Shows` already makes that conversion inline, so I move it into a small static helper, `PictureOf`, and let `Shows` call it. The comparison keeps its mask of `0x00FFFFFF`, so the alpha of the back buffer still plays no part, and the kept capture needs no special treatment of its own alpha.

Auto enhance gives the clearest example. The input is a flat `0xFF808080`, and with the stage on the expected picture is `0xFF6E6E6E` within 1. Under the present lines the test stops there, so a `SetAutoEnhance(0, 0, nullptr)` that had no effect would not be noticed. With the new lines the stage is switched off and the next paint must show `0x808080` in the colour channels with tolerance 0. If the stage kept running, the capture would hold about 110 instead of 128 per channel, a difference of about 18, and the check would fail. The same two lines go at the end of the device-loss test, where the stage has been switched on after the reset.

For super-resolution the stale picture would be the network's output where the plain upscaled one is expected. On a noise picture the two should differ widely, so a stage left on would show up. I use tolerance 0 for the plain comparisons because they set one ordinary draw against another of the same pixels. The looser tolerances belong to comparisons between the GPU and a CPU reference, which this is not.

Stages also have to be independent of each other. A new test turns super-resolution and the mosaic on together, clears the mosaic and expects the network's output, then switches super-resolution off and expects the plain picture. I take them off in this order because both intermediate pictures then have a reference. With the mosaic left on over the small picture, the expected result would depend on how the area is mapped to the source pixels, and I do not want to assume that here. The seed, the area and the tolerance of 4 are the ones the device-loss test probably already relies on, so no new precision is asked of the GPU.

The last case is the device loss. The effects receive the loss and reset notifications and rebuild their GPU objects, and a rebuild could bring back a stage that the host had already switched off. The new test switches all three stages on, switches them off again and checks the plain picture. It then runs `LoseAndResetTheDevice`, hands over a fresh frame and expects the same plain picture. The frame has to be made again because its texture belongs to the old device.

A comparison with an earlier capture has one trap: two empty captures would match each other. In the tests with super-resolution the network comparison rules this out, because an empty capture cannot match a 320 x 180 reference. In the test with all three stages I add an `EXPECT_FALSE` that the picture with the stages on matches the plain one. It fails if the captures are empty, and it also shows that the stages really changed something before they are switched off.

I pass 0 for `animate` and a null companion when switching auto enhance off, as the existing calls do when switching it on. The interface describes a wipe only for switching on, so the next paint should already be plain. The companion's notifications are a separate subject and stay out of these cases. The opening comment of the tests describes what they compare, so it needs to mention the plain picture as well.

@@ -1,6 +1,7 @@
 // The built-in stages as a host drives them through the module's factory:
 // each stage's picture in the captured back buffer against its CPU
-// reference, and the stages again after the host's device-loss sequence.
+// reference, the plain picture again once a stage is switched off, and the
+// stages again after the host's device-loss sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,16 @@
         return ModuleHostFixture::FrameOf(picture.pixels, picture.width, picture.height);
     }
 
+    // A capture as a picture, so that a later one can be compared with it.
+    static CpuPicture PictureOf(const Capture& shot) {
+        CpuPicture picture(shot.width, shot.height);
+        picture.pixels = shot.pixels;
+        return picture;
+    }
+
     // Colour channels only: the capture's alpha is the back buffer's.
     static ::testing::AssertionResult Shows(const Capture& shot, const CpuPicture& expected, int tolerance) {
-        CpuPicture captured(shot.width, shot.height);
-        captured.pixels = shot.pixels;
-        return OrvaTest::MatchesPicture(captured, expected, tolerance, 0x00FFFFFFu);
+        return OrvaTest::MatchesPicture(PictureOf(shot), expected, tolerance, 0x00FFFFFFu);
     }
 };
 
@@ -35,10 +41,11 @@
     // Super-resolution: a 160 x 90 picture doubled fills the 320 x 180 window 1:1.
     const CpuPicture small = OrvaTest::NoisePicture(160, 90, 31);
     Hand(FrameOf(small).Get());
-    PaintOnce();
+    const CpuPicture plain = PictureOf(PaintOnce());
     ASSERT_EQ(m_presenter->EnableSuperResolution(1), 1);
     EXPECT_TRUE(Shows(PaintOnce(), OrvaTest::EvaluateNetwork(small).output, 3)) << "super-resolution";
     ASSERT_EQ(m_presenter->EnableSuperResolution(0), 1);
+    EXPECT_TRUE(Shows(PaintOnce(), plain, 0)) << "super-resolution off";
 
     // Mosaic: one area of the window-sized picture.
     const CpuPicture picture = OrvaTest::NoisePicture(320, 180, 32);
@@ -54,6 +61,8 @@
     Hand(FrameOf(CpuPicture(320, 180, 0xFF808080)).Get());
     ASSERT_EQ(m_presenter->SetAutoEnhance(1, 0, nullptr), 0);
     EXPECT_TRUE(Shows(PaintOnce(), CpuPicture(320, 180, 0xFF6E6E6E), 1)) << "auto enhance";
+    ASSERT_EQ(m_presenter->SetAutoEnhance(0, 0, nullptr), 0);
+    EXPECT_TRUE(Shows(PaintOnce(), CpuPicture(320, 180, 0xFF808080), 0)) << "auto enhance off";
 }
 
 TEST_F(StagesThroughModule, StagesWorkAgainAfterTheHostsDeviceLossSequence) {
@@ -79,6 +88,44 @@
     ASSERT_EQ(m_presenter->SetAutoEnhance(1, 0, nullptr), 0);
     Hand(FrameOf(CpuPicture(320, 180, 0xFF808080)).Get());
     EXPECT_TRUE(Shows(PaintOnce(), CpuPicture(320, 180, 0xFF6E6E6E), 1)) << "enhanced after the reset";
+    ASSERT_EQ(m_presenter->SetAutoEnhance(0, 0, nullptr), 0);
+    EXPECT_TRUE(Shows(PaintOnce(), CpuPicture(320, 180, 0xFF808080), 0)) << "enhance off after the reset";
+}
+
+TEST_F(StagesThroughModule, ClearingTheMosaicLeavesSuperResolutionOn) {
+    const CpuPicture small = OrvaTest::NoisePicture(160, 90, 5);
+    const CpuPicture doubled = OrvaTest::EvaluateNetwork(small).output;
+    Hand(FrameOf(small).Get());
+    const CpuPicture plain = PictureOf(PaintOnce());
+    ASSERT_EQ(m_presenter->EnableSuperResolution(1), 1);
+    const RECT area{100, 20, 300, 170};
+    ASSERT_EQ(m_presenter->AddMosaicArea(&area), 0);
+    EXPECT_TRUE(Shows(PaintOnce(), OrvaTest::Pixelate(doubled, 100, 20, 300, 170), 4)) << "both on";
+
+    ASSERT_EQ(m_presenter->ClearMosaicAreas(), 0);
+    EXPECT_TRUE(Shows(PaintOnce(), doubled, 4)) << "super-resolution alone";
+    ASSERT_EQ(m_presenter->EnableSuperResolution(0), 1);
+    EXPECT_TRUE(Shows(PaintOnce(), plain, 0)) << "both off";
+}
+
+TEST_F(StagesThroughModule, StagesSwitchedOffBeforeTheDeviceLossStayOff) {
+    const CpuPicture small = OrvaTest::NoisePicture(160, 90, 5);
+    Hand(FrameOf(small).Get());
+    const CpuPicture plain = PictureOf(PaintOnce());
+    ASSERT_EQ(m_presenter->EnableSuperResolution(1), 1);
+    const RECT area{100, 20, 300, 170};
+    ASSERT_EQ(m_presenter->AddMosaicArea(&area), 0);
+    ASSERT_EQ(m_presenter->SetAutoEnhance(1, 0, nullptr), 0);
+    EXPECT_FALSE(Shows(PaintOnce(), plain, 4)) << "switched on";
+
+    ASSERT_EQ(m_presenter->EnableSuperResolution(0), 1);
+    ASSERT_EQ(m_presenter->ClearMosaicAreas(), 0);
+    ASSERT_EQ(m_presenter->SetAutoEnhance(0, 0, nullptr), 0);
+    EXPECT_TRUE(Shows(PaintOnce(), plain, 0)) << "switched off";
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetTheDevice());
+    Hand(FrameOf(small).Get());
+    EXPECT_TRUE(Shows(PaintOnce(), plain, 0)) << "still off after the reset";
 }
 
 }  // namespace
